When the open bodrel is read-only but the program's global read-only mode is off, the tool bar hints give the wrong reason. The New button still works, yet its hint says the bodrel is write protected. The Add button and the three record buttons end up disabled, yet their hints still offer the action. A hint should name the write protection exactly when that protection refuses the button's command, so users know why a button is off. The barcode, picture, restore, sort and New hints should also be set when the window shows all its features.

The trouble starts with two protection flags, ReadOnly and GlobalReadOnly, which the hints and the enabling read differently. In MainRefreshState the New button is enabled by !in.GlobalReadOnly alone, while its hint hangs on writable, the flag used to enable the barcode, picture, restore and sort controls. With a read-only bodrel and no global protection, the else branch therefore gives SpeedButtonNew the WriteProtected text although the button works.

The record buttons and the Add button err in the other direction. In MainRecordButtonsState only GlobalReadOnly replaces the hint, and the Add button's override in MainRefreshState also tests only that flag. The comments there say that these buttons are of kind ChangesBodrel and that MainApplyCommandRules disables them afterwards. A read-only bodrel thus greys them out while their hints still offer the action.

Take ReadOnly true, GlobalReadOnly false, Page 1, EditState 1 and ShownBottles 3. At present the switch picks the hint "Drovel a Bottle" and the choice "Drovel", the GlobalReadOnly test does not fire, and all three record buttons carry "Drovel a Bottle". The rules then switch them off, so the user sees a disabled button with an inviting hint. In the new version RecordOffer returns the same pair, but HintOrRefusal finds the command refused and writes the WriteProtected text instead.

For the same input the New button moves the other way. Its hint is now "Bodrel is write protected: Reopen the bodrel to make any changes" next to an Enabled value of true. It becomes "Create a New Bodrel", which matches what a click does. With GlobalReadOnly set, the button is disabled and its hint keeps naming the protection.

The cause is that each hint repeats its own idea of the protection rule, while the rule already exists as MainCommandAllowed together with the kind in each MainCommands row. So I make the hints ask that rule. WriteProtectionRefuses looks up the control's row and returns the negated answer of MainCommandAllowed, and HintOrRefusal picks between the normal hint and WriteProtected. If a button's kind changes later, its hint follows without anyone remembering it.

The smaller alternative is to add in.ReadOnly to the two GlobalReadOnly tests and to take New out of the writable branch. That would fix today's texts, but it leaves three hand-written copies of the rule, and those copies are how the hints drifted from the enabling. Another option is to let MainApplyCommandRules write the hint for each refused row. A part left unset in a TMainControlState stays as it is, so a menu item would keep the protection text after a writable bodrel is opened. The state functions give these buttons a hint in both cases, so nothing stale can remain after a refresh.

MainCommandAllowed also returns false for a row whose Built is false, and the write protection is not the reason then. WriteProtectionRefuses therefore requires command.Built before it blames the protection. A control without a row counts as not refused and keeps its normal hint. The lookup is a linear walk with a string comparison. It runs for a handful of buttons per state, so I see no need for an index.

The wording of the record buttons moves into RecordOffer, which returns the hint and the choice word together. Today the switch runs on EditState first and the page then overwrites its result, with recordShown tracked separately. Testing the page first gives the same pairs: off page 1 the "View the Bodrel page" hint with an empty choice, and on page 1 the pair for the edit state. A choice is non-empty exactly when Page is 1 and EditState is 1 or 2, so enabled can be read from it.

I deliberately keep the Enabled values that the state functions return. SpeedButtonDrovelOrModify still gets enabled && !in.GlobalReadOnly, the Update and Delete buttons still get enabled, and the Add button still gets add && !in.GlobalReadOnly. Turning them off for ReadOnly as well would be harmless on screen, because the rules do it anyway, but it would change what a direct caller of MainRefreshState or MainRecordButtonsState receives. Only hints need to change here.

The five buttons with a fixed normal hint go into a small table, ToolBarHints, and SetToolBarHints walks it. Their texts are the present ones, character for character. When both flags are off, the five hints come out exactly as the writable branch writes them. With GlobalReadOnly set they all name the protection, as in the else branch, provided that the New button's row is of kind FileLevel. Its enabling by !in.GlobalReadOnly suggests so, and the row should be checked.

MainShowAllFeatures has a related gap. It applies MainAllFeaturesState, and Apply runs the command rules, so the buttons get their enabling, but this function sets no protection hints of its own. Until a refresh follows, a disabled Sort button probably shows whatever hint the form had before. Calling SetToolBarHints on that state with the same snapshot lets hint and enabling reach the view together. The program calls MainShowAllFeatures from the main window's logic and from the form, so start-up likely benefits.

Several comments have to move with the code. The one above WriteProtected says it is shared by several users, but HintOrRefusal becomes its only reader. The comment on the Add button's override speaks of the global protection changing both hint and enabling, which stops being true for the hint. The comment above MainCommands should also say that a row's kind now steers the hints, because someone adding a tool bar row needs to know that.

Tests should pin the mixed case first: ReadOnly true and GlobalReadOnly false. There the New button's hint is "Create a New Bodrel" with Enabled true, and the hints of SpeedButtonSort, SpeedButtonAddAWine and the three record buttons are the protection text. A second case sets GlobalReadOnly and expects that text on New as well. A third leaves both flags off and checks the normal hints, including "Delete this wine record" for EditState 1 with ShownBottles 0 on page 1.

One more check is worth having for the page order. With Page 2, EditState 1 and both flags off, the record buttons carry the "View the Bodrel page" hint, are disabled, and leave the choice empty. With ReadOnly set on the same page they name the protection instead, just as GlobalReadOnly already does there. That precedence is intended, since going to the Bodrel page would not help the user while the bodrel refuses changes.

@@ -4,7 +4,8 @@
  * the program's state into one struct, and the state functions turn it into a map from control
  * name to wanted state. Apply passes that map through MainApplyCommandRules and hands it to the
  * view. Within a state function a later assignment replaces an earlier one for the same control,
- * so the order of the steps is part of the result.
+ * so the order of the steps is part of the result. A tool bar hint names the write protection
+ * where the command rules refuse the button for it, so hint and enabling follow one rule.
  */
 #include "mainwindow/MainCommandState.h"
 
@@ -25,8 +26,8 @@
 // MainCommandAllowed whatever its kind.
 constexpr bool Built = true;
 
-// Shared by the record buttons, the tool bar hints and the Add button, so that they give the same
-// reason.
+// The hint of a button whose command the write protection refuses. HintOrRefusal alone reads it, so
+// every such button gives the same reason.
 const char WriteProtected[] = "Bodrel is write protected: Reopen the bodrel to make any changes";
 
 // Indexing creates the control's entry on first use. Each helper below writes one field and leaves
@@ -38,6 +39,61 @@
 void Hint(TMainControlStates& s, const char* control, const std::string& hint) { Of(s, control).Hint = hint; }
 void Caption(TMainControlStates& s, const char* control, const std::string& caption) {
   Of(s, control).Caption = caption;
+}
+
+// Whether the write protection is what keeps the control's command from running. It asks the same
+// row and the same rule as MainApplyCommandRules, so a hint based on it agrees with the enabling
+// that the user sees. A row that is not built is refused for another reason, and a control without
+// a row is not refused at all.
+bool WriteProtectionRefuses(const std::string& control, const TMainCommandInputs& in) {
+  for (const TMainCommand& command : MainCommands()) {
+    if (control == command.Control) return command.Built && !MainCommandAllowed(command, in);
+  }
+  return false;
+}
+
+// Gives the control its normal hint, or the reason when the write protection refuses its command.
+void HintOrRefusal(TMainControlStates& s, const char* control, const std::string& hint,
+                   const TMainCommandInputs& in) {
+  Hint(s, control, WriteProtectionRefuses(control, in) ? std::string(WriteProtected) : hint);
+}
+
+// The tool bar buttons whose normal hint does not depend on the page or the record.
+struct TToolBarHint {
+  const char* Control;
+  const char* Text;
+};
+const TToolBarHint ToolBarHints[] = {
+    {"SpeedButtonBarcode", "Add or Drovel bottles using the Barcode on the bottle, or wine tag"},
+    {"MainPictureButton", "Link selected wine in Bodrel to image file"},
+    {"RestoreButton", "Restore bodrel from a CSV file"},
+    {"SpeedButtonSort", "Sort the bodrel"},
+    {"SpeedButtonNew", "Create a New Bodrel"},
+};
+
+// Writes a hint for each of them in every case, so a reason given for one bodrel does not stay
+// behind when another is opened.
+void SetToolBarHints(TMainControlStates& s, const TMainCommandInputs& in) {
+  for (const TToolBarHint& hint : ToolBarHints) HintOrRefusal(s, hint.Control, hint.Text, in);
+}
+
+// What the record buttons offer: the hint they share, and the word that picks the visible button.
+// The word is empty when there is no record to act on.
+struct TRecordOffer {
+  std::string Hint, Choice;
+};
+
+// On page 1 in edit state 1 with 3 bottles the choice is "Drovel". With 0 bottles it is "Delete",
+// and in edit state 2 it is "Save".
+TRecordOffer RecordOffer(const TMainCommandInputs& in) {
+  // Outside the Bodrel page the edit state may still be 1 or 2, so the page is tested first.
+  if (in.Page != 1) return {"View the Bodrel page to Drovel or Modify wine records", ""};
+  if (in.EditState == 2) return {"Update Details", "Save"};
+  if (in.EditState != 1) return {"Click on a wine", ""};
+  if (in.ShownBottles > 0) return {"Drovel a Bottle", "Drovel"};
+  // A record with no bottles left has nothing to take out, so the button offers to delete it
+  // instead.
+  return {"Delete this wine record", "Delete"};
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
 // The table is built on the first call and kept for the life of the program, so the returned
 // reference stays valid. Rows are keyed by control, and several controls may share a handler, as
 // the nine ReSortMenu items do. A row added here has its Enabled value written whenever a state is
-// applied, so a control whose enabling is managed elsewhere must stay out of the table.
+// applied, so a control whose enabling is managed elsewhere must stay out of the table. The kind
+// of a row also decides when HintOrRefusal names the write protection in the control's hint.
 const std::vector<TMainCommand>& MainCommands() {
   static const std::vector<TMainCommand> commands = {
       // Tool bar.
@@ -278,56 +335,22 @@
   return in;
 }
 
-// Chooses a hint and a choice word from the edit state, lets the page and then the write
-// protection override them, and derives the three record buttons from the result. On page 1 in
-// edit state 1 with 3 bottles the choice is "Drovel". With 0 bottles it is "Delete", and in edit
-// state 2 it is "Save". The captions that depend on the page are set last.
+// Derives the three record buttons from the hint and the choice word of RecordOffer. Where the
+// write protection refuses a button, its hint says so instead. The captions that depend on the
+// page are set last.
 TMainControlStates MainRecordButtonsState(const TMainCommandInputs& in) {
   TMainControlStates s;
-  std::string hint, choice;
-  switch (in.EditState) {
-    case 1:
-      // A record with no bottles left has nothing to take out, so the button offers to delete it
-      // instead.
-      if (in.ShownBottles > 0) {
-        hint = "Drovel a Bottle";
-        choice = "Drovel";
-      } else {
-        hint = "Delete this wine record";
-        choice = "Delete";
-      }
-      break;
-    case 2:
-      hint = "Update Details";
-      choice = "Save";
-      break;
-    // No record is shown, so the choice stays empty and the buttons are disabled below.
-    default:
-      hint = "Click on a wine";
-      break;
-  }
-  const bool recordShown = in.EditState == 1 || in.EditState == 2;
-  const bool enabled = in.Page == 1 && recordShown;
-  // Outside the Bodrel page the edit state may still be 1 or 2, so its hint and choice are
-  // replaced here.
-  if (in.Page != 1) {
-    hint = "View the Bodrel page to Drovel or Modify wine records";
-    choice.clear();
-  }
-  // Kept apart from enabled because the global protection switches off just the first button here.
-  // The Update and Delete buttons are rows of kind ChangesBodrel, so MainApplyCommandRules
-  // disables them afterwards.
-  bool drovelEnabled = enabled;
-  if (in.GlobalReadOnly) {
-    hint = WriteProtected;
-    drovelEnabled = false;
-  }
+  const auto [hint, choice] = RecordOffer(in);
+  // There is a choice exactly when the Bodrel page shows a record.
+  const bool enabled = !choice.empty();
   for (const char* button : {"SpeedButtonDrovelOrModify", "SpeedButtonUpdate", "SpeedButtonDelete"}) {
     Enable(s, button, enabled);
-    Hint(s, button, hint);
+    HintOrRefusal(s, button, hint, in);
   }
   // Must follow the loop, which has just given this button the value without the write protection.
-  Enable(s, "SpeedButtonDrovelOrModify", drovelEnabled);
+  // The global protection switches off just this button here. All three are rows of kind
+  // ChangesBodrel, so MainApplyCommandRules disables them afterwards under either protection.
+  Enable(s, "SpeedButtonDrovelOrModify", enabled && !in.GlobalReadOnly);
   Caption(s, "SpeedButtonDrovelOrModify", choice);
 
   // The three conditions exclude each other, so at this point one of the three buttons is visible.
@@ -389,18 +412,8 @@
     Enable(s, c, writable);
   }
   Enable(s, "SpeedButtonNew", !in.GlobalReadOnly);
-  if (writable) {
-    Hint(s, "SpeedButtonBarcode", "Add or Drovel bottles using the Barcode on the bottle, or wine tag");
-    Hint(s, "MainPictureButton", "Link selected wine in Bodrel to image file");
-    Hint(s, "RestoreButton", "Restore bodrel from a CSV file");
-    Hint(s, "SpeedButtonSort", "Sort the bodrel");
-    Hint(s, "SpeedButtonNew", "Create a New Bodrel");
-  } else {
-    for (const char* c : {"SpeedButtonBarcode", "MainPictureButton", "RestoreButton", "SpeedButtonSort",
-                          "SpeedButtonNew"}) {
-      Hint(s, c, WriteProtected);
-    }
-  }
+  // The hints make the same distinction: New names the write protection only when it is refused.
+  SetToolBarHints(s, in);
 
   // This assigns whole states and does not merge fields, so anything set earlier for the four
   // buttons it returns would be lost. The Add button is one of them, which is why its enabling and
@@ -426,18 +439,12 @@
   } else {
     addHint = "Click on a Wine or enter a Winery Name and Varietal";
   }
-  bool addEnabled = add;
-  // The global protection overrides both the hint and the enabling chosen above. A bodrel that is
-  // merely read-only is handled by MainApplyCommandRules, where this button is of kind
-  // ChangesBodrel.
-  if (in.GlobalReadOnly) {
-    addHint = WriteProtected;
-    addEnabled = false;
-  }
   // Replaces the value MainRecordButtonsState gave on page 0, where it enables the button without
-  // regard to write protection.
-  Enable(s, "SpeedButtonAddAWine", addEnabled);
-  Hint(s, "SpeedButtonAddAWine", addHint);
+  // regard to write protection. A bodrel that is merely read-only is left to
+  // MainApplyCommandRules, where this button is of kind ChangesBodrel.
+  Enable(s, "SpeedButtonAddAWine", add && !in.GlobalReadOnly);
+  // Either protection overrides the hint chosen above.
+  HintOrRefusal(s, "SpeedButtonAddAWine", addHint, in);
 
   // A negative page counts as the Search page from here on. MainRefreshControls has corrected the
   // number already, but the function can also be given other inputs.
@@ -567,14 +574,17 @@
 }
 
 // Shows the full set of controls first and then applies the record and search buttons, so their
-// narrower choices come last. Both take a fresh snapshot of their own. Without a main form it does
-// nothing.
+// narrower choices come last. Both take a fresh snapshot of their own. The fixed tool bar hints go
+// out with the full set, because Apply writes the enabling of those buttons as well. Without a
+// main form it does nothing.
 void MainShowAllFeatures() {
   if (!MainFormExists()) return;
   CallUp(MainView.Repaint);
   MainSetPagesVisible(true);
   const TMainCommandInputs in = MainCommandInputsNow();
-  Apply(MainAllFeaturesState(), in);
+  TMainControlStates features = MainAllFeaturesState();
+  SetToolBarHints(features, in);
+  Apply(features, in);
   DoMainEnableDrovelOrUpdateButton();
   MainSetupSearchButtons();
   CallUp(MainView.SetCaption, ProgramTitle);
